The leak test in the fault suite has two gaps. When one of its probes fails, the reading stays at zero, so the check passes even though nothing was measured. It also exercises just one kind of traffic: an accepted poke on a TRANSMIT conversation. Whole jobs sent by the component, commands on a CONTROL conversation and refused pokes can leak unnoticed in either process.

Please make a failed probe fail the test, and hold those three kinds of traffic to the same limits as the poke cycles. A broken cycle should stop the run at once, including during warm-up.

The leak test takes a `Usage` of the client and of the server before and after a run of cycles, and expects the second to be no more than a small slack above the first. Its idea is sound: a new handle or window takes the lowest free slot, so the value climbs when slots leak. What is weak is how it behaves when a probe does not work, and how little traffic passes between the two readings.

The first problem is in the probes. `NextHandle` ignores the result of `DuplicateHandle`, and `there` starts as `nullptr`, so a failed duplication returns 0. `NextWindow` returns 0 when `CreateWindowExA` fails, `NextAtom` returns 0 when `GlobalAddAtomA` fails, and `committedBytes` starts at 0. Each of those zeros then goes into an `EXPECT_LE` that only has an upper bound.

Take a server whose next handle reads 400 before the cycles, and suppose the duplication fails afterwards. Under the present lines the check is 0 <= 440, which passes. If it fails both times, the check is 0 <= 40, which passes as well. With the new lines the failing reading is an empty `Reading`, and `ExpectNoClimb` reports that the probe failed before or after the cycles. With two good readings, say 400 and 404, the comparison is 404 <= 440 in both forms.

I make `Reading` an `std::optional<std::uintptr_t>` instead of choosing a special number for failure. Zero is what causes the trouble today. The largest value would be worse, because adding the slack to it wraps round to a small number and gives a comparison that means nothing. An expectation inside each probe is another possibility, but the probe does not know whether it runs before or after the cycles, and it would still have to return something. An empty optional keeps the probes simple and leaves the verdict to the one place that compares.

The server's window reading needs some care. The comment on `nextWindow` says that it applies to the calling process only, yet the present loop compares it for both processes, and for the server that comparison is 0 <= 50. It can never fail. Under the new rule an empty server reading would always fail, so I compare windows for the client alone. No real check is lost by that, since the server's windows are not measured in the first place.

The second problem is coverage. `Cycle` opens a TRANSMIT conversation, pokes one accepted text and closes. A job from the component does more: `SendFax` works with a TRANSMIT and a CONTROL conversation, and the server writes an outbox file for each job it hands over. A command goes through `ExecuteMacro` instead of `PokeData`, and a refused poke ends in a negative answer. A leak in any of those steps would not move the present readings, because none of them runs between the two.

I therefore move the measuring into `ExpectNothingLeaked`, which takes the running server, a number of cycles and the cycle itself. The existing test passes it `PokeCycle` and keeps its 1,000 cycles after 50 for warm-up. Three further tests pass it whole jobs, CONTROL commands and refused pokes. Copying the measuring code into each test would be the alternative, but then four sets of limits could drift apart. A parameterised test would also work, except that the job test needs a component that lives across the cycles and has its own checks at the end, so a plain function with a callable fits better.

The limits stay as they are: 40 for handle values, which step by 4, 50 for windows, 2 MB for committed memory and 10 for atoms. I run 200 jobs and 500 cycles each of commands and refused pokes. One leaked handle per job would push the handle value up by about 800, and one leaked window per job by about 200, so the smaller counts still stand well clear of the slack. The memory limit is coarser: over 200 jobs it notices a loss of roughly 10 KB per job, and smaller losses stay below it.

A broken cycle also deserves a quicker end. Today the loop of 1,000 stops on `HasFatalFailure`, but the warm-up loop of 50 has no such condition. If the server stops answering at the first cycle, the other 49 are attempted all the same, and each may wait for the DDE timeout, which is 5 seconds by default. Both loops now use `ASSERT_NO_FATAL_FAILURE`, which leaves the function at the first failing cycle and names its index, so no footprint is compared after a broken run.

The moment of reading matters a little more now, because a job ends two conversations and not one. The present comment already allows for a few DDE windows that are still closing. `FootprintOf` first lets the thread dispatch messages for 200 ms through `PumpFor`, before both readings, so that the two are taken in the same settled state. I keep the slack of 50 windows anyway, since nothing guarantees that every window has gone after that time.

For the refused poke I follow what the string handle test already establishes: `sendfax` is accepted first, and the item `other` is then refused on the same conversation. That order also makes the conversation swap its item string handle in every cycle, which the accepted pokes never do. For the command I use `ReceiveFaxNow`, the macro that the server takes on its CONTROL topic, and each cycle asserts that it is accepted. Otherwise a refused command could quietly turn this into a second refusal test.

The job test keeps one component for all its cycles, as a long-running host does. After the server stops, it expects 250 outbox files, 50 from the warm-up and 200 from the measured run, and each must hold the fax numbers 1 and 2 in that order. This pins down that the measured jobs really were handed over whole. It also expects no dialog and a clean component at the end.

Two smaller changes go with this. `ExpectClean` now also expects `DdemlItemStringHandles` to be 0, which follows from the rule that a conversation frees its item handle when it ends, whether it is closed or lost with its server. The three lines that set manual mode, set the link and open it would otherwise stand in four places, so `OpenTopic` holds them, and the string handle test uses it too. It returns the result of `OpenLink`, so the assertions there mean what they meant before.

All of this is test code and needs only `<functional>` and `<optional>` in addition. The run does get longer, mostly through the 250 jobs, but each job is a handful of local transactions, so the added time should be of the same order as the existing test. Whether the new traffic stays inside the limits on both Windows and Wine still has to be confirmed by running it. From the rules that conversations already follow, I expect that it does.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
 using testing_support::kLinkError;
 using testing_support::kPokeError;
 
-// Lets the thread's windows see what has arrived (a late acknowledgement, say).
+// Lets the thread's windows see what has arrived (a late acknowledgement, say, or the end of a
+// conversation).
 void PumpFor(std::chrono::milliseconds span) {
   const auto end = Clock::now() + span;
   while (Clock::now() < end) {
@@ -56,6 +59,7 @@
     EXPECT_FALSE(fax.Prepared());
     EXPECT_EQ(fax.TransmitConv(), nullptr);
     EXPECT_EQ(fax.ControlConv(), nullptr);
+    EXPECT_EQ(vcl::win32::DdemlItemStringHandles(), 0);
     EXPECT_EQ(vcl::win32::DdemlOpenConversations(), 0);
   }
   std::vector<std::string> BoxTexts() {
@@ -203,26 +207,33 @@
   EXPECT_EQ(FaxNumbersIn(sim.ReadOutbox("job-0002.json")), (Numbers{"11", "12"}));
 }
 
+// What one probe read; empty when the probe failed, so that a failure cannot pass for "no leak".
+using Reading = std::optional<std::uintptr_t>;
+
 // What a process holds, read through probes that work on Windows and under Wine alike: a new
 // handle or window takes the lowest free slot, so its value climbs when slots leak.
 struct Usage {
-  std::uintptr_t nextHandle = 0;
-  std::uintptr_t nextWindow = 0;  // the calling process only
-  SIZE_T committedBytes = 0;
+  Reading nextHandle;
+  Reading nextWindow;  // the calling process only
+  Reading committedBytes;
 };
 
-std::uintptr_t NextHandle(HANDLE process) {
+Reading NextHandle(HANDLE process) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (event == nullptr) return std::nullopt;
   HANDLE there = nullptr;
-  DuplicateHandle(GetCurrentProcess(), event, process, &there, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  const bool duplicated = DuplicateHandle(GetCurrentProcess(), event, process, &there, 0, FALSE,
+                                          DUPLICATE_SAME_ACCESS) != 0;
   CloseHandle(event);
+  if (!duplicated) return std::nullopt;
   DuplicateHandle(process, there, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE);
   return reinterpret_cast<std::uintptr_t>(there);
 }
 
-std::uintptr_t NextWindow() {
+Reading NextWindow() {
   HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
+  if (window == nullptr) return std::nullopt;
   DestroyWindow(window);
   return reinterpret_cast<std::uintptr_t>(window) & 0xFFFF;
 }
@@ -238,17 +249,99 @@
 }
 
 // The next free global atom: it moves up when atoms leak.
-unsigned NextAtom(const char* probe) {
+Reading NextAtom(const char* probe) {
   const ATOM atom = GlobalAddAtomA(probe);
+  if (atom == 0) return std::nullopt;
   GlobalDeleteAtom(atom);
   return atom;
 }
 
-void Cycle() {
+// What both sides of the conversations hold at one moment, and the atoms they share.
+struct Footprint {
+  Usage client;
+  Usage server;
+  Reading nextAtom;
+};
+
+Footprint FootprintOf(const WinFaxSimProcess& sim, const char* atomProbe) {
+  // The DDE windows of the last conversations close as their messages are dispatched.
+  PumpFor(std::chrono::milliseconds(200));
+  return {UsageOf(GetCurrentProcess(), true), UsageOf(sim.Process(), false), NextAtom(atomProbe)};
+}
+
+// Expects a reading to have climbed by slack at most; a probe that failed fails the test.
+void ExpectNoClimb(const char* what, const Reading& before, const Reading& after,
+                   std::uintptr_t slack) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(before.has_value()) << "the probe failed before the cycles";
+  ASSERT_TRUE(after.has_value()) << "the probe failed after the cycles";
+  EXPECT_LE(*after, *before + slack);
+}
+
+// Cycles run before the first reading, so that what is made once and kept does not count.
+constexpr int kWarmUpCycles = 50;
+
+// Runs the cycle, after its warm-up, the given number of times and expects that neither process
+// holds more than before; then stops the server and expects every conversation ended. The
+// first cycle with a fatal failure ends the run.
+void ExpectNothingLeaked(WinFaxSimProcess& sim, int cycles, const std::function<void()>& cycle) {
+  constexpr std::uintptr_t kHandleSlack = 40;  // handle values step by 4
+  // A few DDE windows of the last cycles may still be closing; a leak would cost one a cycle.
+  constexpr std::uintptr_t kWindowSlack = 50;
+  constexpr std::uintptr_t kMemorySlack = 2 * 1024 * 1024;
+  constexpr std::uintptr_t kAtomSlack = 10;
+
+  for (int i = 0; i < kWarmUpCycles; ++i) {
+    ASSERT_NO_FATAL_FAILURE(cycle()) << "warm-up cycle " << i;
+  }
+  const Footprint before = FootprintOf(sim, "faxbridge-atom-probe-before");
+  for (int i = 0; i < cycles; ++i) {
+    ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
+  }
+  const Footprint after = FootprintOf(sim, "faxbridge-atom-probe-after");
+
+  const Usage& client = before.client;
+  ExpectNoClimb("client handles", client.nextHandle, after.client.nextHandle, kHandleSlack);
+  ExpectNoClimb("client windows", client.nextWindow, after.client.nextWindow, kWindowSlack);
+  ExpectNoClimb("client memory", client.committedBytes, after.client.committedBytes, kMemorySlack);
+  const Usage& server = before.server;
+  ExpectNoClimb("server handles", server.nextHandle, after.server.nextHandle, kHandleSlack);
+  ExpectNoClimb("server memory", server.committedBytes, after.server.committedBytes, kMemorySlack);
+  ExpectNoClimb("global atoms", before.nextAtom, after.nextAtom, kAtomSlack);
+
+  EXPECT_EQ(vcl::win32::DdemlOpenConversations(), 0);
+  EXPECT_EQ(vcl::win32::DdemlItemStringHandles(), 0);
+  EXPECT_TRUE(sim.Stop());
+  EXPECT_TRUE(WinFaxSimProcess::OpenConversations(sim.Transcript()).empty());
+}
+
+// Links a new conversation to one of the server's topics; true when linked.
+bool OpenTopic(vcl::TDdeClientConv& conv, const char* topic) {
+  conv.SetConnectMode(vcl::TDataMode::ddeManual);
+  conv.SetLink("FAXMNG32", topic);
+  return conv.OpenLink();
+}
+
+// A command in place of pokes, on the other topic.
+void MacroCycle() {
   vcl::TDdeClientConv conv(nullptr);
-  conv.SetConnectMode(vcl::TDataMode::ddeManual);
-  conv.SetLink("FAXMNG32", "TRANSMIT");
-  ASSERT_TRUE(conv.OpenLink());
+  ASSERT_TRUE(OpenTopic(conv, "CONTROL"));
+  ASSERT_TRUE(conv.ExecuteMacro("ReceiveFaxNow", false));
+  conv.CloseLink();
+}
+
+// An accepted poke, then one refused for its item.
+void RefusedPokeCycle() {
+  vcl::TDdeClientConv conv(nullptr);
+  ASSERT_TRUE(OpenTopic(conv, "TRANSMIT"));
+  ASSERT_TRUE(conv.PokeData("sendfax", "resolution(\"LOW\")"));
+  ASSERT_FALSE(conv.PokeData("other", "resolution(\"LOW\")"));
+  conv.CloseLink();
+}
+
+void PokeCycle() {
+  vcl::TDdeClientConv conv(nullptr);
+  ASSERT_TRUE(OpenTopic(conv, "TRANSMIT"));
   ASSERT_TRUE(conv.PokeData("sendfax", "resolution(\"LOW\")"));
   conv.CloseLink();
 }
@@ -257,26 +350,40 @@
 TEST_F(WinFaxFaults, AThousandCyclesLeaveNoHandlesAtomsOrMemoryBehind) {
   WinFaxSimProcess sim;
   ASSERT_TRUE(sim.Started());
-  for (int i = 0; i < 50; ++i) Cycle();
-  const Usage clientBefore = UsageOf(GetCurrentProcess(), true);
-  const Usage serverBefore = UsageOf(sim.Process(), false);
-  const unsigned atomBefore = NextAtom("faxbridge-atom-probe-before");
-  for (int i = 0; i < 1000 && !HasFatalFailure(); ++i) Cycle();
-  const Usage clientAfter = UsageOf(GetCurrentProcess(), true);
-  const Usage serverAfter = UsageOf(sim.Process(), false);
-  const unsigned atomAfter = NextAtom("faxbridge-atom-probe-after");
-
-  for (const auto& [before, after] :
-       {std::pair{clientBefore, clientAfter}, std::pair{serverBefore, serverAfter}}) {
-    EXPECT_LE(after.nextHandle, before.nextHandle + 40);  // handle values step by 4
-    // A few DDE windows of the last cycles may still be closing; a leak would cost 1,000.
-    EXPECT_LE(after.nextWindow, before.nextWindow + 50);
-    EXPECT_LE(after.committedBytes, before.committedBytes + 2 * 1024 * 1024);
-  }
-  EXPECT_LE(atomAfter, atomBefore + 10);
-  EXPECT_EQ(vcl::win32::DdemlOpenConversations(), 0);
-  EXPECT_TRUE(sim.Stop());
-  EXPECT_TRUE(WinFaxSimProcess::OpenConversations(sim.Transcript()).empty());
+  ExpectNothingLeaked(sim, 1000, PokeCycle);
+}
+
+// Commands travel another way than pokes, and leave as little behind.
+TEST_F(WinFaxFaults, HundredsOfMacrosLeaveNoHandlesAtomsOrMemoryBehind) {
+  WinFaxSimProcess sim;
+  ASSERT_TRUE(sim.Started());
+  ExpectNothingLeaked(sim, 500, MacroCycle);
+}
+
+// A refusal frees what an acceptance frees, though the conversation changes its item each time.
+TEST_F(WinFaxFaults, HundredsOfRefusedPokesLeaveNoHandlesAtomsOrMemoryBehind) {
+  WinFaxSimProcess sim;
+  ASSERT_TRUE(sim.Started());
+  ExpectNothingLeaked(sim, 500, RefusedPokeCycle);
+}
+
+// One component sending job after job, as a host that runs for days does: both conversations
+// and the outbox file of each job leave nothing behind, and each job is handed over whole.
+TEST_F(WinFaxFaults, HundredsOfJobsFromOneComponentLeaveNoHandlesAtomsOrMemoryBehind) {
+  constexpr int kJobs = 200;
+  WinFaxSimProcess sim;
+  ASSERT_TRUE(sim.Started());
+  TovWinFax fax(nullptr);
+  ExpectNothingLeaked(sim, kJobs, [&] {
+    Queue(fax, {"1", "2"});
+    ASSERT_FALSE(fax.SendFax());
+  });
+  EXPECT_TRUE(dialogs_->Entries().empty());
+  ExpectClean(fax);
+  const std::vector<std::string> files = sim.OutboxFiles();
+  EXPECT_EQ(files.size(), static_cast<size_t>(kWarmUpCycles + kJobs));
+  for (const std::string& file : files)
+    EXPECT_EQ(FaxNumbersIn(sim.ReadOutbox(file)), (std::vector<std::string>{"1", "2"})) << file;
 }
 
 // A conversation makes its item's string handle once, again only for another item, and frees
@@ -288,9 +395,7 @@
     WinFaxSimProcess sim;
     ASSERT_TRUE(sim.Started());
     vcl::TDdeClientConv conv(nullptr);
-    conv.SetConnectMode(vcl::TDataMode::ddeManual);
-    conv.SetLink("FAXMNG32", "TRANSMIT");
-    ASSERT_TRUE(conv.OpenLink());
+    ASSERT_TRUE(OpenTopic(conv, "TRANSMIT"));
     EXPECT_TRUE(conv.PokeData("sendfax", kText));
     EXPECT_TRUE(conv.PokeData("sendfax", kText));
     EXPECT_EQ(vcl::win32::DdemlItemStringHandles(), 1);
